SdlInput handles controllers without a word. If SDL fails to open a controller, or has no controller layout for a device, the player has a dead pad and no explanation. Controllers that open or go away, rumble calls that SDL refuses, input dropped on a lost focus, and the choice between checking X first and pumping every frame also pass silently. Report these through SDL's log. Controllers opening, leaving, failing to open or lacking a layout should show at SDL's default settings; the rest should appear only on request. Input behaviour must stay the same, and typed text must not be logged.

The worst silence is in the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen inside an if, and that if has no else. When SDL returns null, control falls to the break, SDL_GetError is never read, and the game carries on with one controller fewer than the player plugged in. From outside, this looks exactly like a controller that was never detected.

A second case is quieter still. SDL sends a controller event only for a device whose button layout it knows. A device without a layout arrives as SDL_JOYDEVICEADDED alone, and the controller cases next to this one do not cover that event. The player sees a pad that the system recognises and the game ignores, and the cure, giving SDL a mapping, needs the device's GUID. That makes the GUID the most useful thing to print.

The other gaps matter to whoever investigates a fault. pad_gone releases what a controller held and closes it without saying so. rumble discards the result of SDL_GameControllerRumble, so a pad without motors and a game that never asked for a buzz look alike. release_all drops the pointer, the keys and the pad buttons, and leaves no record of what was down. watch stores the result of x_display_of, which decides whether the event pump may be skipped on quiet frames, and does not say which way it went.

I use SDL's own log, because the file already depends on SDL and SDL_Log needs no set-up. The runtime has a Trace class, but that is the match log: it is made of JSON lines with frame numbers, it belongs to a Game, and SdlInput has no Game to reach it through. Device messages there would also mix facts about one machine into a record of the rules.

The choice of category matters, since SDL's defaults are easy to misread. The application category shows messages from the information level up, while the input category shows only the most severe ones. A warning in SDL_LOG_CATEGORY_INPUT would therefore stay invisible on a normal run, which defeats the purpose for a controller that did not open. So I use two constants: kTold is the application category, for what a player can act on, and kDetail is the input category at debug level, for the rest. The details appear once someone calls SDL_LogSetPriority for that category.

A successful open gives one information line with the instance id, SDL's name and the number of controllers open. With details on, a second line gives the mapping string, because a layout with swapped buttons is diagnosed from exactly that string. SDL_GameControllerMapping allocates its result, so it must be released with SDL_free. I ask for it only when detailed() is true, to avoid building a string that nobody reads.

The failed open needs care with order. SDL keeps one error text per thread, and looking up the name of a bad device index can itself fail and overwrite that text. tell_unopened therefore copies SDL_GetError into a std::string first and asks for the name afterwards. Without the copy, the message could give the reason for the wrong failure.

For the device without a layout I choose the information level, not a warning. Some systems present things that are not gamepads as joysticks, a motion sensor for instance, and a warning would cry wolf there. The test is SDL_IsGameController on the device index, so an ordinary controller, which also arrives as a joystick, prints nothing in that case. If the device is unplugged before its event is handled, the index may be stale and the line may say "unnamed"; that costs one odd message and changes no state.

Two examples show the difference. Suppose SDL_CONTROLLERDEVICEADDED arrives with which equal to 7 and no such device exists. At present gc is null, nothing is added to pads_ and nothing is printed. Afterwards pads_ is still untouched, but a warning says that device 7 (unnamed) did not open as a controller and that its input is not read, followed by SDL's reason.

Now suppose controller 3 is pulled out while A and the left trigger are held, and it was the only one. The present code releases both buttons, closes the handle and erases the entry. The new code does the same, and before that it writes that controller 3 is gone, that it was holding "A, LeftTrigger", and that 0 are left open. The line has to come before the loop that releases the buttons, because pad_button should clear the held flags, and before the close, because the name is read through the handle. The count is pads_.size() minus one, since the entry has not been erased yet.

The same ordering applies to release_all: its message is built at the top, before pointer_up runs and before s.down and s.pad are cleared. It names the game's own keys, and it gives only a count for held_scancodes_, which covers the whole keyboard. I do not want a log that spells out what someone typed, so no text and no keys outside the Key list are written. With nothing held, the message reads "nothing" in each list.

The names come from two switches over Key and Pad with no default label, so a compiler that checks enum switches will point at them when a button is added. SDL can name its own buttons, but the two triggers are axes to SDL and buttons in Pad, so its names would not cover the set. names_held is a template over the enum and the array size, which lets it serve both the key and pad arrays.

On cost, none of this runs on an ordinary frame. Opening and removal are rare, and watch is probably called once per window. A failed rumble can repeat as often as the game asks for a buzz, which is why it stays at debug level and does not print on every hit. Remembering per controller that it has already been reported would need a field in the Controller struct in the header, and the debug level is enough without that.

A test can install its own function with SDL_LogSetOutputFunction and pass events to handle. The failed open is the easiest to pin down: feed an index that does not exist, expect one warning in the application category, and expect pads() to stay at 0. A virtual joystick, where the SDL build offers one, could cover the open and removal lines with a button held. It is also worth checking that a lost focus prints nothing at the default priorities and one line once the input category is set to debug, with the same released keys in the InputState either way.

@@ -1,6 +1,7 @@
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -92,6 +93,90 @@
 // finger resting near the middle does not flicker it.
 constexpr int kTriggerDown = 16384, kTriggerUp = 8192;
 
+// What the input reports goes through SDL's log. What a player can act on is in the
+// application's category, which SDL shows from the information level up; the details, for
+// whoever looks into a fault, are in the input category at the debug level, which SDL
+// leaves out until that category's priority is lowered. Typed text is never logged.
+constexpr int kTold = SDL_LOG_CATEGORY_APPLICATION, kDetail = SDL_LOG_CATEGORY_INPUT;
+
+bool detailed() { return SDL_LogGetPriority(kDetail) <= SDL_LOG_PRIORITY_DEBUG; }
+
+const char* name_of(Key k) {
+  switch (k) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::T: return "T";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::Backspace: return "Backspace";
+    case Key::Shift: return "Shift";
+    case Key::Count: break;
+  }
+  return "?";
+}
+
+const char* name_of(Pad b) {
+  switch (b) {
+    case Pad::A: return "A";
+    case Pad::B: return "B";
+    case Pad::X: return "X";
+    case Pad::Y: return "Y";
+    case Pad::Back: return "Back";
+    case Pad::Start: return "Start";
+    case Pad::LeftShoulder: return "LeftShoulder";
+    case Pad::RightShoulder: return "RightShoulder";
+    case Pad::LeftTrigger: return "LeftTrigger";
+    case Pad::RightTrigger: return "RightTrigger";
+    case Pad::Up: return "Up";
+    case Pad::Down: return "Down";
+    case Pad::Left: return "Left";
+    case Pad::Right: return "Right";
+    case Pad::Count: break;
+  }
+  return "?";
+}
+
+// The names of the keys or buttons held, in the order of their enum: "A, LeftTrigger".
+template <class E, std::size_t N>
+std::string names_held(const std::array<bool, N>& held) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!held[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(static_cast<E>(i));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// SDL has no name for some devices.
+const char* or_unnamed(const char* name) { return name ? name : "unnamed"; }
+
+void tell_opened(SDL_JoystickID id, SDL_GameController* gc, int open) {
+  SDL_LogInfo(kTold, "controller %d (%s) opened, %d open now", static_cast<int>(id),
+              or_unnamed(SDL_GameControllerName(gc)), open);
+  if (!detailed()) return;
+  char* mapping = SDL_GameControllerMapping(gc);
+  SDL_LogDebug(kDetail, "controller %d has the layout %s", static_cast<int>(id), mapping ? mapping : "(unknown)");
+  SDL_free(mapping);
+}
+
+void tell_unopened(int device) {
+  const std::string why = SDL_GetError();  // first: asking for the name may fail too
+  SDL_LogWarn(kTold, "device %d (%s) did not open as a controller, its input is not read: %s", device,
+              or_unnamed(SDL_GameControllerNameForIndex(device)), why.c_str());
+}
+
+// The GUID is what a layout for the device has to be written for.
+void tell_no_layout(int device) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  SDL_LogInfo(kTold, "joystick %d (%s, GUID %s) has no controller layout in SDL, its input is not read", device,
+              or_unnamed(SDL_JoystickNameForIndex(device)), guid);
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -106,7 +191,11 @@
   for (auto& [id, c] : pads_) SDL_GameControllerClose(c.handle);
 }
 
-void SdlInput::watch(SDL_Window* window) { x_display_ = x_display_of(window); }
+void SdlInput::watch(SDL_Window* window) {
+  x_display_ = x_display_of(window);
+  SDL_LogDebug(kDetail, "%s", x_display_ ? "X display found: its events are looked at before SDL's pump"
+                                         : "no X display: SDL's pump runs every frame");
+}
 
 bool SdlInput::quiet() {
   if (!x_display_ || !pads_.empty() || frames_since_input_ < kPumpAfterInput || frames_since_pump_ >= kPumpAtLeast)
@@ -157,6 +246,12 @@
 }
 
 void SdlInput::release_all(InputState& s) {
+  if (detailed()) {
+    const char* pointer = active_ == Pointer::None ? "nothing" : active_ == Pointer::Mouse ? "the mouse" : "a finger";
+    SDL_LogDebug(kDetail, "focus lost, letting go: pointer held by %s; %d keys, of the game's %s; pad buttons %s",
+                 pointer, static_cast<int>(held_scancodes_.size()), names_held<Key>(s.down).c_str(),
+                 names_held<Pad>(s.pad).c_str());
+  }
   if (active_ != Pointer::None) pointer_up(s);
   for (int k = 0; k < kKeyCount; ++k)
     if (s.down[k]) {
@@ -180,7 +275,10 @@
 void SdlInput::rumble(double strength, int ms) {
   if (strength <= 0 || ms <= 0) return;
   const auto level = static_cast<Uint16>(strength >= 1 ? 0xFFFF : strength * 0xFFFF);
-  for (auto& [id, c] : pads_) SDL_GameControllerRumble(c.handle, level, level / 2, static_cast<Uint32>(ms));
+  for (auto& [id, c] : pads_) {
+    if (SDL_GameControllerRumble(c.handle, level, level / 2, static_cast<Uint32>(ms)) == 0) continue;
+    SDL_LogDebug(kDetail, "controller %d did not rumble: %s", static_cast<int>(id), SDL_GetError());
+  }
 #ifdef __EMSCRIPTEN__
   EM_ASM(
       {
@@ -247,6 +345,9 @@
 void SdlInput::pad_gone(InputState& s, SDL_JoystickID which) {
   auto it = pads_.find(which);
   if (it == pads_.end()) return;
+  SDL_LogInfo(kTold, "controller %d (%s) gone while holding %s, %d left open", static_cast<int>(which),
+              or_unnamed(SDL_GameControllerName(it->second.handle)), names_held<Pad>(it->second.held).c_str(),
+              static_cast<int>(pads_.size()) - 1);
   // Whatever it held is let go, as if its buttons came up.
   for (int b = 0; b < kPadCount; ++b)
     if (it->second.held[b]) pad_button(s, which, static_cast<Pad>(b), false);
@@ -357,9 +458,21 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        if (pads_.count(id)) SDL_GameControllerClose(gc);  // opened already: SDL counts each open
-        else pads_[id].handle = gc;
-      }
+        if (pads_.count(id)) {
+          SDL_LogDebug(kDetail, "device %d is controller %d, open already", static_cast<int>(e.cdevice.which),
+                       static_cast<int>(id));
+          SDL_GameControllerClose(gc);  // opened already: SDL counts each open
+        } else {
+          pads_[id].handle = gc;
+          tell_opened(id, gc, pads());
+        }
+      } else {
+        tell_unopened(e.cdevice.which);
+      }
+      break;
+    // A controller arrives as a joystick too; a device SDL has no layout for, only as one.
+    case SDL_JOYDEVICEADDED:
+      if (!SDL_IsGameController(e.jdevice.which)) tell_no_layout(e.jdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: pad_gone(s, e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
